A decoded picture without a timestamp is placed purely by its number and the container's frame rate, even when pictures before it had timestamps. In a clip with uneven spacing, its time can therefore jump back or ahead of its neighbours, and when the container gives no frame rate it falls to 0 s. Such a picture should follow on from the last timestamped one, using the best spacing known, and should never be placed before the picture preceding it. Timestamped pictures keep their times, and clips with a container rate but no timestamps play as today.

The time of a picture is decided in `takePicture`, inside `Decode`. It asks `media.FrameTime(decoded)` for the timestamp and, when there is none, falls back to `index / rate`, where `rate` is `media.info().frameRate`. When that rate is not above zero, the fallback is the constant 0.0. The fallback knows nothing about the pictures that came before, so it ignores any timestamps the clip has already supplied.

That is correct only while the clip runs at exactly the container's rate from picture 0 at 0 s. As soon as the timestamps deviate from that, through variable spacing or a longer pause, the number and the time drift apart. A single picture without a timestamp is then placed on a different time scale from its neighbours.

Take a container rate of 30 where picture 44 has the timestamp 2.0 s and picture 45 has none. The present expression gives 45 / 30, which is 1.5 s, so the picture lies half a second before the one it follows. Counting on from picture 44 instead gives 2.0 + 1 / 30, about 2.033 s, which is where a viewer would expect it.

The case without a container rate is worse. Suppose picture 9 is stamped 0.9 s, picture 10 is stamped 1.0 s and picture 11 has no timestamp. Today picture 11 gets 0.0, the start of the clip. If the decoder knows no rate either, the distance between the last two timestamps is 0.1 s, so the new time is 1.1 s.

This matters because the time travels with the picture: `DecodedFrame::time` is documented as seconds from the start of the clip, and `FrameQueue::FrontTime` hands the oldest picture's time to the reader. The player probably compares that value with its own position to decide when to show or skip a picture. I have not checked exactly how it does so, but a time that jumps backwards is unlikely to be handled well there.

The fallback needs state that survives from one picture to the next, so I put it in a small class, `PictureClock`, in the anonymous namespace. It remembers the last timestamped picture as an anchor, by number and by time. A picture without a timestamp is placed at the anchor's time plus the pictures since then multiplied by their spacing. Before any timestamp arrives, the anchor is picture 0 at 0 s.

That starting anchor keeps the existing behaviour for clips that have a container rate but no timestamps at all. Picture 45 at 30 pictures a second is computed as 0 + 45 / 30, which is still 1.5 s. I deliberately count from the anchor rather than adding one period to the previous time for each picture, because repeated additions would accumulate rounding errors that the present division does not have.

For the spacing, the container's rate stays the first choice, since it is what the code trusts today. When the container gives none, the next source is the `framerate` field of the `AVCodecContext`, which a decoder may fill from the compressed stream. Only when both are missing does the clock use the distance it has measured between the last two timestamped pictures. The measured distance comes last because a single pause in the clip would distort it.

The decoder's rate cannot simply be read once before the loop. FFmpeg may fill `framerate` only after it has parsed some of the stream, so `takePicture` reads it for each picture through `CodedRate`. That helper returns 0 unless both the numerator and the denominator are positive, which avoids a division by zero in `av_q2d` for a zero denominator.

Reading the rate each time means that it can change in the middle of a run of pictures without timestamps. For example, the measured spacing might be 0.1 s for the first of them, and then the decoder reports 30 pictures a second for the second. The second would land at anchor + 2 / 30, before the first at anchor + 0.1. `Place` therefore takes the larger of the estimate and the previous picture's time, so an estimated picture never precedes its predecessor.

Real timestamps are not adjusted. If a run of estimates overshoots and the next timestamp is slightly earlier, that timestamp is used as it is and becomes the new anchor. I considered holding it back to the last estimate, but that would let a guess override what the file states and would change the times of pictures that are right today.

The measured distance must cope with pictures between two anchors that had no timestamp. Dividing the time difference by the difference of the picture numbers handles this: anchors at picture 10 with 1.0 s and picture 14 with 1.4 s give 0.1 s per picture. An equal or earlier timestamp gives no usable distance, so the previous value is kept. The picture numbers cannot coincide, because `index` is raised after each picture in the Push.

If no rate exists anywhere and fewer than two timestamps have been seen, the spacing is zero. A picture without a timestamp then shares the time of the picture before it, which before the first timestamp is 0.0, as it is now. I could assume a common rate such as 25 there, but that would invent a speed with no basis in the file, so I leave it out.

A test should pin down three results: a picture without a timestamp after an uneven gap follows its predecessor, a clip with a container rate and no timestamps still has picture 45 at 1.5 s for a rate of 30, and a clip without a container rate does not return to 0.0 once timestamps have been seen. Since `PictureClock` is local to this source, such tests have to go through `VideoDecoder` with small prepared clips and read `time` from the queue. The constructor and the other public functions keep their signatures, so callers need no change.

@@ -4,9 +4,13 @@
  * stalled in Push decodes no sound either. Stop closes the queue, so a waiting or later Push
  * returns false and ends Decode, and then joins the thread. Errors caught in Run reach the reader
  * as the text given to Finish.
+ *
+ * Each picture carries its time in the clip. That is its timestamp where it has one; a picture
+ * without one is counted on from the last picture that had one (PictureClock).
  */
 #include "platform/video/decoding/VideoDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -14,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/rational.h>
 }
 
 #include "platform/video/decoding/AudioConverter.h"
@@ -34,6 +39,13 @@
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// The pictures a second that the decoder has found in the compressed stream itself; 0 while it
+// knows of none.
+double CodedRate(const AVCodecContext& decoder) {
+    const AVRational rate = decoder.framerate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
 
 // Hands `packet` (null at the end of the track) to the decoder and every frame it gives back to
 // `take`; false once `take` wants no more.
@@ -54,6 +66,56 @@
     }
 }
 
+// Gives each picture its time in the clip, in seconds. A timestamp is taken as it is. A picture
+// without one is counted on from the anchor, the last picture that had one; until there is such a
+// picture the anchor is picture 0 at 0 s.
+class PictureClock {
+public:
+    // `containerRate`: pictures a second as the container tells them; 0 when it does not.
+    explicit PictureClock(double containerRate) : containerRate_(containerRate) {}
+
+    // The time of picture `index`; the pictures must come in order. `codedRate` is the decoder's
+    // own rate, used when the container has none; 0 when that is unknown too.
+    double Place(long index, std::optional<double> timestamp, double codedRate) {
+        if (timestamp) {
+            SetAnchor(index, *timestamp);
+            last_ = *timestamp;
+        } else {
+            // The decoder may learn its rate between two pictures, and the new spacing could then
+            // put this one before the previous one.
+            const double rate = containerRate_ > 0.0 ? containerRate_ : codedRate;
+            last_ = std::max(last_, anchorTime_ + Elapsed(index - anchorIndex_, rate));
+        }
+        return last_;
+    }
+
+private:
+    void SetAnchor(long index, double time) {
+        // Pictures 10 at 1.0 s and 14 at 1.4 s are 0.1 s apart, whatever lies between them. A
+        // timestamp that does not advance tells no spacing, so the earlier one is kept.
+        if (anchored_ && time > anchorTime_)
+            spacing_ = (time - anchorTime_) / (index - anchorIndex_);
+        anchored_ = true;
+        anchorIndex_ = index;
+        anchorTime_ = time;
+    }
+
+    // Seconds that `pictures` pictures last: by the rate, or without one by the measured spacing.
+    double Elapsed(long pictures, double rate) const {
+        return rate > 0.0 ? pictures / rate : pictures * spacing_;
+    }
+
+    double containerRate_;
+    // Whether the anchor is a picture with a timestamp rather than the assumed start.
+    bool anchored_ = false;
+    long anchorIndex_ = 0;
+    double anchorTime_ = 0.0;
+    // Seconds from one picture to the next, between the last two with timestamps; 0 before that.
+    double spacing_ = 0.0;
+    // The time given to the previous picture.
+    double last_ = 0.0;
+};
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(std::filesystem::path file, int width, int height,
@@ -120,11 +182,13 @@
         throw std::bad_alloc();
 
     long index = 0;
-    const double rate = media.info().frameRate;
+    PictureClock pictureTimes(media.info().frameRate);
     const auto takePicture = [&](const AVFrame& decoded) {
-        // A picture without a timestamp is placed by its number: index 45 at 30 pictures a second
-        // gives 1.5 s. index is raised only afterwards, in the Push below.
-        const double time = media.FrameTime(decoded).value_or(rate > 0.0 ? index / rate : 0.0);
+        // Without any timestamps, index 45 at 30 pictures a second gives 1.5 s. The decoder's rate
+        // is read for every picture, as it may become known only while decoding. index is raised
+        // only afterwards, in the Push below.
+        const double time =
+            pictureTimes.Place(index, media.FrameTime(decoded), CodedRate(media.video()));
         const std::uint64_t size = size_.load();
         const int width = static_cast<int>(size >> 32);
         const int height = static_cast<int>(size & 0xffffffffu);
